Several pixel checks in the content tools' tests index image buffers whose size they never establish. If the reference PPM is missing or too short, the comparison with the extracted PNG reads out of bounds or compares header bytes with pixels. If a rendered or decoded picture comes back with the wrong shape, the tests can run off its end, and the left sleeve check can even pass on an empty picture. These tests should fail cleanly and say which picture is wrong and how. The reading of the reference PPM needs cases of its own. The existing checks must stay as strict as they are.

The clearest fault is in the comparison of `view1.png` with the reference decoding. The test loads `testorig.decoded.ppm` with `ReadBytes` and takes the last `pixels * 3` bytes as the picture, by computing `ppmStart = ppm.size() - pixels * 3`. Nothing checks that the file was read, or that it holds that many bytes. `ReadBytes` returns an empty vector for a file it cannot read, so a missing reference goes unnoticed at that point.

With a 227 x 149 picture, `pixels` is 33823 and `pixels * 3` is 101469. If the PPM cannot be read, its size is 0 and the unsigned subtraction wraps to 2^64 - 101469. The first `ppm[ppmStart + p * 3 + c]` is then undefined behaviour, most likely a crash of the test program. A crash takes the remaining tests of the run with it and does not name the missing file.

A file that is only slightly wrong misleads in another way. Take a PPM whose header is the 15 bytes of `P6`, `227 149` and `255` with their line ends, and whose pixels are one byte short. Its size is 101483, so `ppmStart` becomes 14, and the first value compared with red is the newline that ends the header. The failure then reads as a decoder error although the reference is at fault.

A check that `ppm.size()` is at least `pixels * 3` would stop the wrap, but it would still accept the short file above and a picture of other dimensions. The header already says where the pixels begin and how many there are, so I read it. `ReadPpm` checks the `P6` magic, takes width, height and the largest sample value, and requires exactly width * height * 3 bytes after the header. For the missing file it reports the path and "not a readable binary PPM". For the short one it reports 101468 bytes of pixels where the header asks for 101469.

The header parser has a few edges to respect. Comments may stand before a number, and one of them may contain digits, so a comment has to be skipped up to its line end. Exactly one white space character ends the header. Skipping all white space there would swallow a first pixel byte that happens to be 10, the code of a newline. The numbers are also bounded while they are read, so that a damaged header cannot overflow an `int`.

I return `testing::AssertionResult` rather than using fatal assertions inside the helper. A fatal assertion in a helper only leaves that helper, and the test body would go on to index the empty picture. With a result, the caller writes `ASSERT_TRUE(ReadPpm(...))` and the test body itself stops, with the explanation in its message.

The same weakness appears wherever a `Picture` comes out of `RenderSampleView`. In the PNG packing test, `colour.pixels.data()` goes to `WritePngFile` with the literal size 48, 96 and 3 channels, so that call reads 13824 bytes whatever the vector holds. In the folder test, the loop runs to `mask.pixels.size()` but reads `colour.pixels[3 * p + c]`, so a colour picture shorter than the mask implies is read past its end. Neither place relates the buffer to the numbers it uses.

The left sleeve test can pass for the wrong reason. It requires `yellow(fromPlusX)` to exceed `5 * std::max(1, yellow(fromMinusX))`. If the view from -X came back empty, its count would presumably be 0, the bound would be 5, and an ordinary view from +X would satisfy it. The test would then claim a difference between two sides after looking at only one. Once the shape of both pictures is asserted, an empty view fails before the counts are compared.

The four-view test renders its colours and masks in one line and then compares them pairwise. `Picture::at` multiplies by `channels`, so a mask whose `channels` were left at 0 would give its first pixel for every coordinate, and a comparison made through `at` would see hardly any difference. For that reason the shape check covers width, height, channels and the number of bytes together, not the byte count alone. I put it inside the rendering loop, so that every view is known to be sound before any comparison starts.

One helper, `HasShape`, serves all these places, and its message gives both the shape found and the shape wanted. I considered changing the renderer or `Picture` instead, but the renderer is documented to deliver RGB and grey pixels of the requested size, and nothing suggests that it fails to. What is missing is the tests' own check of the assumption they index by, so it belongs in the tests.

The JPEG round trip asserts `image.width`, `image.height` and `image.components`, then walks `rgb.size()` bytes of `image.pixels`. A decoder that set the three numbers correctly but returned a short vector would be read beyond its end. A single assertion that `image.pixels.size()` equals `rgb.size()`, which is 35 * 39 * 3 = 4095, closes this. The average error bound stays as it is.

The mask read from `mask2.png` has the same kind of hidden assumption. The middle of the body is taken at byte `(48 * 48 + 24) * 4`, which is 9312, and that is row 48, column 24 only when the picture is 48 wide. A 24 x 96 picture has 9216 bytes, so the read would be out of bounds. A picture 96 wide would be sampled at row 24 instead. The masks are written as 48 x 96 PNG files, so I assert those dimensions and the matching byte count first. The extracted colour view likewise gets its height of 149 asserted beside the existing width of 227.

The PPM reader now decides whether a reference can be trusted, so it needs a test of its own. I use a 2 x 1 picture whose bytes run from 10 to 15, which makes the first pixel byte look like a newline and pins the single separator. A header with a comment that contains numbers must give the same pixels. One byte too few, one too many, a `P5` file, 16-bit samples, a header without its final white space and a missing file must all be refused. The two wrong lengths also pin the byte counts in the message.

All the existing comparisons keep their limits, and the colour values are still compared pixel by pixel for exact equality. When the pictures are sound, the tests do the same work as before plus a few size checks. The one thing still to be confirmed is that the reference file is an ordinary 8-bit binary PPM. The present byte-wise comparison already depends on that, so it very probably is.

@@ -45,6 +45,77 @@
 }
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Whether |p| holds |width| x |height| pixels of |channels| bytes: asserted
+// before a test indexes the pixels by those numbers.
+testing::AssertionResult HasShape(const Picture& p, int width, int height, int channels) {
+  if (p.width == width && p.height == height && p.channels == channels &&
+      p.pixels.size() == std::size_t(width) * height * channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " x " << p.channels
+                                     << " in " << p.pixels.size() << " bytes, not " << width << " x " << height
+                                     << " x " << channels;
+}
+
+// Reads the binary PPM file (P6, 8-bit samples) at |path|. Its header says
+// where the pixels begin and how many there are; a file that holds more or
+// fewer is refused, as is one that cannot be read.
+testing::AssertionResult ReadPpm(const std::string& path, Picture* out) {
+  const auto refuse = [&](const std::string& why) { return testing::AssertionFailure() << path << ": " << why; };
+  const auto isSpace = [](std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+  const Bytes bytes = ReadBytes(path);
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return refuse("not a readable binary PPM");
+  std::size_t at = 2;
+  int fields[3] = {0, 0, 0};  // width, height, largest sample value
+  for (int& field : fields) {
+    // White space and comments, which run to the end of their line, come first.
+    bool comment = false;
+    for (; at < bytes.size() && (comment || isSpace(bytes[at]) || bytes[at] == '#'); ++at)
+      comment = bytes[at] == '#' || (comment && bytes[at] != '\n');
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && field <= 65535; ++at)
+      field = field * 10 + (bytes[at] - '0');
+  }
+  if (fields[0] == 0 || fields[1] == 0 || fields[2] != 255 || at == bytes.size() || !isSpace(bytes[at]))
+    return refuse("the header is not that of an 8-bit picture");
+  ++at;  // one white space character ends the header; the next byte is a pixel's
+  const std::size_t needed = std::size_t(fields[0]) * fields[1] * 3;
+  if (bytes.size() - at != needed)
+    return refuse("holds " + std::to_string(bytes.size() - at) + " bytes of pixels, the header asks for " +
+                  std::to_string(needed));
+  out->width = fields[0];
+  out->height = fields[1];
+  out->channels = 3;
+  out->pixels.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+  return testing::AssertionSuccess();
+}
+
+TEST(PpmReferenceTest, PixelsAreFoundFromTheHeaderAndCounted) {
+  TempDir dir;
+  const std::string path = dir / "small.ppm";
+  // The pixel bytes count up from 10, so that the first looks like a newline.
+  const auto readBack = [&](const std::string& header, int pixelBytes, Picture* out) {
+    Bytes bytes(header.begin(), header.end());
+    for (int i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(10 + i));
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    return ReadPpm(path, out);
+  };
+  for (const char* header : {"P6\n2 1\n255\n", "P6\n# made 9 by 9\n2 1\n255\n"}) {
+    SCOPED_TRACE(header);
+    Picture p;
+    ASSERT_TRUE(readBack(header, 6, &p));
+    EXPECT_TRUE(HasShape(p, 2, 1, 3));
+    EXPECT_FALSE(HasShape(p, 1, 2, 3));
+    EXPECT_THAT(p.pixels, testing::ElementsAre(10, 11, 12, 13, 14, 15));
+  }
+  Picture p;
+  EXPECT_THAT(readBack("P6\n2 1\n255\n", 5, &p).message(), HasSubstr("holds 5 bytes of pixels"));
+  EXPECT_THAT(readBack("P6\n2 1\n255\n", 7, &p).message(), HasSubstr("holds 7 bytes of pixels"));
+  EXPECT_FALSE(readBack("P5\n2 1\n255\n", 6, &p));
+  EXPECT_FALSE(readBack("P6\n2 1\n65535\n", 12, &p));
+  EXPECT_FALSE(readBack("P6\n2 1\n255", 0, &p));
+  EXPECT_FALSE(ReadPpm(dir / "missing.ppm", &p));
+  EXPECT_TRUE(p.pixels.empty());
+}
 
 TEST(JpegScanTest, MarkersAreWalkedToTheEndOfImage) {
   struct Case {
@@ -105,6 +176,7 @@
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
   ASSERT_EQ(image.components, 3);
+  ASSERT_EQ(image.pixels.size(), rgb.size());
   double total = 0;
   for (std::size_t i = 0; i < rgb.size(); ++i) total += std::abs(int(rgb[i]) - int(image.pixels[i]));
   EXPECT_LT(total / rgb.size(), 3.0);
@@ -125,7 +197,11 @@
     SCOPED_TRACE(SampleSubjects()[subject].name);
     Picture colour[4], mask[4];  // from +Y (back), -Y (front), +X, -X
     const double directions[4] = {90, 270, 0, 180};
-    for (int v = 0; v < 4; ++v) RenderSampleView(subject, directions[v], w, h, &colour[v], &mask[v]);
+    for (int v = 0; v < 4; ++v) {
+      RenderSampleView(subject, directions[v], w, h, &colour[v], &mask[v]);
+      ASSERT_TRUE(HasShape(colour[v], w, h, 3)) << "colour view " << v;
+      ASSERT_TRUE(HasShape(mask[v], w, h, 1)) << "mask view " << v;
+    }
     auto mirroredDifference = [&](int a, int b) {
       int differ = 0;
       for (int y = 0; y < h; ++y)
@@ -169,6 +245,9 @@
   Picture fromPlusX, fromMinusX, mask;
   RenderSampleView(0, 0, 64, 128, &fromPlusX, &mask);
   RenderSampleView(0, 180, 64, 128, &fromMinusX, &mask);
+  // An empty view from -X would hold no yellow either.
+  ASSERT_TRUE(HasShape(fromPlusX, 64, 128, 3));
+  ASSERT_TRUE(HasShape(fromMinusX, 64, 128, 3));
   EXPECT_GT(yellow(fromPlusX), 5 * std::max(1, yellow(fromMinusX)));
 }
 
@@ -471,6 +550,8 @@
   for (int i = 0; i < n; ++i) {
     Picture colour, mask;
     RenderSampleView(1, ViewDirectionDegrees(i, n), 48, 96, &colour, &mask);
+    ASSERT_TRUE(HasShape(colour, 48, 96, 3)) << "colour view " << i;
+    ASSERT_TRUE(HasShape(mask, 48, 96, 1)) << "mask view " << i;
     std::string error;
     ASSERT_TRUE(WritePngFile((dir_ / ("colour_" + std::to_string(i) + ".png")).c_str(),
                              colour.pixels.data(), 48, 96, 3, &error)) << error;
@@ -514,16 +595,22 @@
   PngImage png;
   std::string error;
   ASSERT_TRUE(ReadPngFile((dir_ / "view1.png").c_str(), &png, &error)) << error;
-  const Bytes ppm = ReadBytes(TestJpeg("testorig.decoded.ppm"));
+  Picture reference;
+  ASSERT_TRUE(ReadPpm(TestJpeg("testorig.decoded.ppm"), &reference));
+  ASSERT_TRUE(HasShape(reference, 227, 149, 3));
   ASSERT_EQ(png.width, 227u);
+  ASSERT_EQ(png.height, 149u);
   const std::size_t pixels = std::size_t{png.width} * png.height;
-  const std::size_t ppmStart = ppm.size() - pixels * 3;
+  ASSERT_EQ(png.rgba.size(), pixels * 4);
   for (std::size_t p = 0; p < pixels; ++p)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(png.rgba[p * 4 + c], ppm[ppmStart + p * 3 + c]) << p;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(png.rgba[p * 4 + c], reference.pixels[p * 3 + c]) << p;
   // The front view's mask is white on the subject, black around it.
   r = RunTool("ovlinfo", "--extract alpha 2 -o " + Q(dir_ / "mask2.png") + " " + Q(out));
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(ReadPngFile((dir_ / "mask2.png").c_str(), &png, &error)) << error;
+  ASSERT_EQ(png.width, 48u);
+  ASSERT_EQ(png.height, 96u);
+  ASSERT_EQ(png.rgba.size(), std::size_t(48) * 96 * 4);
   EXPECT_LT(png.rgba[0], 16);                                // a corner
   EXPECT_GT(png.rgba[(std::size_t(48) * 48 + 24) * 4], 240);  // the middle of the body
 
@@ -551,6 +638,8 @@
   for (int i = 0; i < 2; ++i) {
     Picture colour, mask;
     RenderSampleView(2, ViewDirectionDegrees(i, 2), 32, 64, &colour, &mask);
+    ASSERT_TRUE(HasShape(colour, 32, 64, 3)) << "colour view " << i;
+    ASSERT_TRUE(HasShape(mask, 32, 64, 1)) << "mask view " << i;
     Bytes rgba(mask.pixels.size() * 4);
     for (std::size_t p = 0; p < mask.pixels.size(); ++p) {
       for (int c = 0; c < 3; ++c) rgba[4 * p + c] = colour.pixels[3 * p + c];
